The sub-pixel pixel test draws a clear and sixteen fills under a scissor rectangle, but that whole area is left to the window/offscreen comparison. A mistake made the same way in both pictures goes unnoticed.

On the unscaled screen, please hold the scissor rectangle's clear and the fills under it to the top-left rule. Also cover a fill that reaches past the rectangle's sides, which must not paint outside it. The autoscaled screens may keep comparing the rectangle's own pixels. A mismatch should also say what was expected, not only what was found.

The scissor part of DrawScene pushes the rectangle 16, 140, 256, 12, clears it to green and draws sixteen white fills at quarter-pixel offsets. It then hands the whole rectangle to expected->Unchecked. Those pixels end up as kAny, which the constant's comment describes as left to the comparison, and Differences accepts any colour where want is kAny. So the only thing that holds this area is that the window picture and the offscreen picture agree.

That is weak for the case the comment itself singles out, where the scissor rectangle moves the projection with the viewport. If the projection were off by half a pixel in both paths, the two pictures would still be equal and the test would pass. The file's opening comment promises the top-left rule for fills, and these fills are the ones that escape it.

Take the first fill, at x 16 and y 141 with size 4.5 by 8. By the rule it covers columns 16 to 19 and rows 141 to 148, on a green ground. Under the present lines a picture with that fill in columns 17 to 20 passes as long as both paths draw it so. With the new lines, on the unscaled screen, column 16 is expected to be kFill and column 20 to be kScissorClear, so the shift is reported. The third fill starts at 48.5, exactly on a pixel centre, and must include column 48, which is the tie the rule is about.

I limit the exact check to the unscaled screen. There the rectangle's integer edges are screen pixels, so nothing has to be rounded. On an autoscaled screen the engine must turn the rectangle into whole pixels somehow, and that rounding is not part of the top-left rule. Writing an assumed rounding into the test would pin a choice the test has no basis for. I therefore keep Unchecked there, and decide by the scale factors sx and sy both being 1. The fills go through one local value, fill, which is kFill or kAny, so the drawing loop stays the same for every screen.

All sixteen fills lie inside the rectangle, so none of them exercises the cut at its sides. I add one fill at 10.25, 150.5 with size 268 by 6, which reaches past the left, right and bottom sides. Unscaled, what remains of it is the rectangle's full width from 150.5 down to 152, so rows 150 and 151 are white in columns 16 to 271. The program's background must survive around it. The lowest of the sixteen fills ends at 149.75, so its last row is 149 and the new fill does not overlap it.

That fill is useful on the autoscaled screens as well. Unchecked probably widens its area by a small margin, and the fill extends about six units beyond the rectangle at the left and right. A fill that ignored the scissor rectangle would then leave white where the background is expected, even though the rectangle's own pixels are not checked. Since the fill is drawn under the same viewport as the clear, the margin that accommodates the clear today should accommodate the cut fill too.

The clear needs its own expected word. ZN_ClearScreen(0, 1, 0) gives full alpha and full green, 0xFF00FF00, in the same 0xAARRGGBB order as the other constants, so I name it kScissorClear beside them. With one more expected colour in play, a report that lists only the found colour is harder to read. Differences now adds the wanted colour after it. For kBitmap, which is a negative marker and not a colour, it says "a bitmap" instead of printing a meaningless hexadecimal number.

The condition that decides a mismatch stays as it is, and so does the limit of four listed pixels. Only the text of a failure grows. The comparison between the two pictures still covers everything, including the new fill. The file's opening comment has to mention the scissor rectangle's stricter check, and also that it applies to the unscaled screen.

@@ -3,7 +3,8 @@
 // screens whose centre falls between pixels, drawn once through the back buffer's texture (as
 // every offscreen frame is) and once straight into the window. Both pictures are the same, and
 // fills and bitmaps cover exactly the pixels Direct3D's top-left rule gives them: column c when
-// x0 <= c + 0.5 < x1, rows alike.
+// x0 <= c + 0.5 < x1, rows alike. Unscaled, the scissor rectangle's clear and the fills under it
+// follow the same rule, cut to the rectangle; autoscaled, its own pixels are only compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr uint32_t kBackground = 0xFF3F3F3Fu;   // the program area, SetColor(0.25, 0.25, 0.25)
 constexpr uint32_t kFill = 0xFFFFFFFFu;
 constexpr uint32_t kBar = 0xFF000000u;  // the letterbox
+constexpr uint32_t kScissorClear = 0xFF00FF00u;  // the clear under the scissor rectangle
 constexpr int64_t kAny = -1;            // a pixel the rule check leaves to the comparison
 constexpr int64_t kBitmap = -2;         // covered by a bitmap: any colour but the background
 constexpr float kOffsets[] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -143,15 +145,27 @@
             ZN_DrawTriangles(nullptr, triangle, 3, indices, 3);
             expected->Unchecked(x, 124.0f + dy, 10, 8);
         }
-        // A scissor rectangle, which moves the projection with the viewport: a clear inside it, and
-        // fills whose edges lie inside it.
+        // A scissor rectangle, which moves the projection with the viewport: a clear inside it,
+        // fills whose edges lie inside it, and one that reaches past its left, right and bottom
+        // sides. Unscaled, its edges are whole pixels and the rule settles every one; autoscaled,
+        // its edges are rounded to pixels, so only what lies beyond the margin is checked.
+        const bool unscaled = sx == 1.0 && sy == 1.0;
+        const int64_t fill = unscaled ? static_cast<int64_t>(kFill) : kAny;
         ZN_PushScissorRectangle(16, 140, 256, 12);
         ZN_ClearScreen(0, 1, 0);
-        for (int i = 0; i < 16; ++i)
-            ZN_FillRectangle(16.0f + 16.0f * static_cast<float>(i) + kOffsets[i % 4],
-                             141.0f + kOffsets[i / 4], 4.5f, 8.0f);
+        if (unscaled)
+            expected->Rect(16, 140, 256, 12, kScissorClear);
+        else
+            expected->Unchecked(16, 140, 256, 12);
+        for (int i = 0; i < 16; ++i) {
+            const float x = 16.0f + 16.0f * static_cast<float>(i) + kOffsets[i % 4];
+            const float y = 141.0f + kOffsets[i / 4];
+            ZN_FillRectangle(x, y, 4.5f, 8.0f);
+            expected->Rect(x, y, 4.5f, 8.0f, fill);
+        }
+        ZN_FillRectangle(10.25f, 150.5f, 268.0f, 6.0f);
+        expected->Rect(16, 150.5f, 256, 1.5f, fill);  // the part inside the rectangle
         ZN_PopScissorRectangle();
-        expected->Unchecked(16, 140, 256, 12);
         ZNI_DrawLetterbox();
         ZN_PopTransform();
         return Screen();
@@ -167,7 +181,13 @@
                 const uint32_t got = At(px, expected.width, x, y);
                 const bool ok = want == kAny || (want == kBitmap ? got != kBackground : got == want);
                 if (ok) continue;
-                if (++count <= 4) first << " (" << x << "," << y << ") " << std::hex << got << std::dec;
+                if (++count > 4) continue;
+                first << " (" << x << "," << y << ") " << std::hex << got << " instead of ";
+                if (want == kBitmap)
+                    first << "a bitmap";
+                else
+                    first << want;
+                first << std::dec;
             }
         return count ? std::to_string(count) + " pixels, first" + first.str() : "";
     }
